The tests for reading a library answer are weaker than those for a drum kit. A spoiled library body only has to throw `ResponseFormatError`, so a refusal that blames the wrong key still passes, and only two spoiled bodies are tried: a null `velocityMin` and a missing `sound`. Hold library refusals to the standard that kit refusals already meet, with the wrong key in the error text and a parse failure as the kind. Cover wrong types at the library, part, sound and sample levels too. The existing kit cases must stay as strict as they are.

The kit and the library are read by the same kind of strict reader, but their tests ask for different things. The kit test runs a table of spoiled bodies, catches `ResponseFormatError`, and checks both that `what()` contains the expected key and that `kind()` is `runtime::ErrorKind::parse`. The library test ends with two `EXPECT_THROW` lines, which look at nothing but the exception type.

That difference matters because the key is the useful part of the error. A library body is nested four levels deep, from library to part to sound to sample, and a message naming the wrong member sends a maintainer to the wrong place. `ResponseFormatError` is a single type for every wrong shape, so checking the type alone cannot tell one cause from another.

The present lines are aware of this weakness. Their comment explains that a new body replaces the first spoiled one, because otherwise the null `velocityMin` would cause the second throw and the missing `sound` would go untested. The test avoids that trap only by careful ordering. Checking the key removes the dependence on ordering, since a throw for the wrong reason then fails the test.

Take the first library case, where `velocityMin` of the first sample in part 0 becomes null. Today the check passes for any `ResponseFormatError`, even one that complained about `version`. With the stricter check the text must contain `.velocityMin`, so such a misdirected complaint is reported. For a `velocityMax` of 127.0 the library test has no check at all today; afterwards the body must be refused with `.velocityMax` in the text, because integers have to arrive as JSON integers.

I could copy the kit's loop into a library test, but then two loops would have to stay equally strict by hand, and drifting apart is exactly the present problem. I prefer to lift the loop into a function template, `expectRefusals`, parameterised on the response type, with the case struct moved beside it as `SpoiledBody`. Both records offer a static `fromJson`, so the template needs nothing else from them.

The moved loop keeps its behaviour. Each case spoils its own copy of the body, an accepted body is recorded with `ADD_FAILURE` so that the later cases still run, and a refusal is checked for its text and its kind. The kit test keeps its table, and its expected strings keep the record name in front of the key. Only the element type of the table and the loop after it change, so none of the kit's checks gets looser.

One check is new in the shared function: the unspoiled body must be readable. The function receives the body from outside, and a fixture that was already broken could make a case pass for the wrong reason. `ASSERT_NO_THROW` leaves the function at once in that situation, which is right, because every later result would be meaningless. Both fixtures are well-formed bodies, so this holds for the program as it stands.

For the library table I choose expected strings that begin with the dot, such as `.midiNote`, and omit the record name. The kit's strings, such as `PadResponse.libraryId`, show the form of record, dot and key. The record names that the library reader passes are probably the struct names, but I would rather not let a test depend on that guess. Every key I pick belongs to only one of the four library records, so the key alone says where reading stopped. For the same reason I leave out `id` and `name`, which occur in more than one of them.

The cases cover all four levels. At the top, `version` becomes a number and `parts` becomes an object. In the parts, `imageFile` becomes a number and `sound` is erased, which carries over one of the existing checks. In the sounds, `midiNote` becomes text and `samples` becomes an object. In the samples, `velocityMin` is null as today, `velocityMax` is 127.0 and `soundFile` is a boolean. Several cases sit in later parts or in a second sample, so a reader that only validated the first element would be caught.

The last case replaces a whole sample with the number 2002. No key is wrong there, so the expected text is `: expected a JSON object`, the same wording the kit table already expects after `PadResponse` when a pad is a number. It confirms that a list element which is not an object fails as a wrong shape, and not in some other way further down.

For the two list members I use an object of the wrong type and do not try a missing or null list. `JsonFields` also has `optionalRecords`, which treats missing and null as no records, and whether the library reader uses it for either list would still have to be checked. An object in place of the list is refused by both ways of reading, so these cases claim nothing uncertain.

The reading test for the library then ends with its round trip, and the refusals get a test of their own, so a failure report separates the two concerns. The shared function takes a `std::vector` of cases, so I include `<vector>` directly. The opening comment of the file should also say that refusals naming the wrong key are part of what is tested, since that now holds for both answers. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Reading the web service's kit and library answers: every required key present with its type.
+// Reading the web service's kit and library answers: every required key present with its type,
+// and a body of the wrong shape refused with the key that is wrong.
 #include "store_fixtures.h"
 
 #include "models/responses/drum_kit_response.h"
@@ -8,9 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kelvanto::testing {
 namespace {
+
+// One way to spoil a readable body, and the text that its refusal must contain.
+struct SpoiledBody {
+    const char* expectedKey;
+    std::function<void(Json&)> spoil;
+};
+
+// Expects Response to read `body` as it stands, and to refuse it in each spoiled form with a parse
+// failure that contains the expected key.
+template <typename Response> void expectRefusals(const Json& body, const std::vector<SpoiledBody>& cases)
+{
+    // A body that is refused unspoiled would let cases pass for the wrong reason.
+    ASSERT_NO_THROW(Response::fromJson(body));
+    for (const auto& testCase : cases) {
+        // Each case spoils a fresh copy, so its one wrong value is the only thing that can make
+        // the read fail.
+        auto spoiled = body;
+        testCase.spoil(spoiled);
+        try {
+            Response::fromJson(spoiled);
+            // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
+            // still run.
+            ADD_FAILURE() << "accepted a body with a wrong " << testCase.expectedKey;
+        } catch (const ResponseFormatError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(testCase.expectedKey));
+            EXPECT_EQ(error.kind(), runtime::ErrorKind::parse);
+        }
+    }
+}
 
 TEST(DrumKitResponse, ReadsAKitWithItsPads)
 {
@@ -51,13 +82,9 @@
 // A body of the wrong shape fails with the key that is wrong.
 TEST(DrumKitResponse, RefusesMissingKeysAndWrongTypes)
 {
-    struct Case {
-        const char* expectedKey;
-        std::function<void(Json&)> spoil;
-    };
     // The two id cases show that 22.0 is refused although it is a whole number, while an integer
     // pitch is accepted as a real; likewise 0 does not pass for false.
-    const Case cases[] = {
+    const std::vector<SpoiledBody> cases = {
         {"PadResponse.zindex", [](Json& kit) { kit["pads"][0]["zindex"] = 1.5; }},
         {"DrumKitResponse.created", [](Json& kit) { kit.erase("created"); }},
         {"DrumKitResponse.accessed", [](Json& kit) { kit["accessed"] = "last tuesday"; }},
@@ -74,21 +101,7 @@
         {"PadResponse.libraryId", [](Json& kit) { kit["pads"][3].erase("libraryId"); }},
         {"PadResponse: expected a JSON object", [](Json& kit) { kit["pads"][0] = 108; }},
     };
-    for (const auto& testCase : cases) {
-        // Each case spoils a fresh kit, so its one wrong value is the only thing that can make the
-        // read fail.
-        auto json = jazzKitJson();
-        testCase.spoil(json);
-        try {
-            DrumKitResponse::fromJson(json);
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted a body with a wrong " << testCase.expectedKey;
-        } catch (const ResponseFormatError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(testCase.expectedKey));
-            EXPECT_EQ(error.kind(), runtime::ErrorKind::parse);
-        }
-    }
+    expectRefusals<DrumKitResponse>(jazzKitJson(), cases);
 }
 
 TEST(LibraryResponse, ReadsPartsSoundsAndSamples)
@@ -103,15 +116,25 @@
         library.parts[0].sound.samples[1],
         (SampleResponse{.id = 2002, .velocityMin = 65, .velocityMax = 127, .soundFile = "Jazz/Snare/Snare_16_[hard].flac"}));
     EXPECT_EQ(LibraryResponse::fromJson(library.toJson()), library);
+}
 
-    auto json = jazzLibraryJson();
-    json["parts"][0]["sound"]["samples"][0]["velocityMin"] = nullptr;
-    EXPECT_THROW(LibraryResponse::fromJson(json), ResponseFormatError);
-    // A new body replaces the one spoiled above; otherwise the null velocityMin would already
-    // cause the throw and the missing sound would go untested.
-    json = jazzLibraryJson();
-    json["parts"][2].erase("sound");
-    EXPECT_THROW(LibraryResponse::fromJson(json), ResponseFormatError);
+// Each key below belongs to only one of the library's records, so the key alone shows where the
+// read stopped.
+TEST(LibraryResponse, RefusesMissingKeysAndWrongTypes)
+{
+    const std::vector<SpoiledBody> cases = {
+        {".version", [](Json& library) { library["version"] = 1.2; }},
+        {".parts", [](Json& library) { library["parts"] = Json::object(); }},
+        {".imageFile", [](Json& library) { library["parts"][1]["imageFile"] = 7; }},
+        {".sound", [](Json& library) { library["parts"][2].erase("sound"); }},
+        {".midiNote", [](Json& library) { library["parts"][4]["sound"]["midiNote"] = "46"; }},
+        {".samples", [](Json& library) { library["parts"][3]["sound"]["samples"] = Json::object(); }},
+        {".velocityMin", [](Json& library) { library["parts"][0]["sound"]["samples"][0]["velocityMin"] = nullptr; }},
+        {".velocityMax", [](Json& library) { library["parts"][4]["sound"]["samples"][1]["velocityMax"] = 127.0; }},
+        {".soundFile", [](Json& library) { library["parts"][0]["sound"]["samples"][1]["soundFile"] = false; }},
+        {": expected a JSON object", [](Json& library) { library["parts"][0]["sound"]["samples"][1] = 2002; }},
+    };
+    expectRefusals<LibraryResponse>(jazzLibraryJson(), cases);
 }
 
 }  // namespace
